The account exit test takes a verification mail in the outbox as proof that the SEND AGAIN button was pressed. It would pass just as well if the game sent that mail by itself after starting. The test should also show that the same signed-in, unverified player who touches nothing gets no such mail, and that this game quits as cleanly.

The test plays kResendAndQuit, which taps 1248 40 at frame 250, taps 640 415 at frame 300 and quits at frame 400. It then searches the outbox in the save folder for "verify_email" and reads a hit as proof that the backend's mail function was called from the button. Nothing rules out the other explanation, that the game sends the mail on its own for an account that is not yet verified. The premise of the test, that the tap reaches the backend, therefore rests on one positive search without a counterpart.

Suppose a later change made the game send the mail at start, and the button also moved away from 640 415. Under the present lines the search still returns a position other than npos, the status is still 0, and the test passes although the tap hits nothing. With a second start whose script is only "400 quit\n", the same search on that start's outbox would also find "verify_email", and an EXPECT_EQ against npos fails. With the behaviour the comments describe, the second outbox is absent or holds no such mail. ReadFile gives an empty string for a missing file, so find returns npos and the check passes.

I keep the second start inside the same test instead of giving it a test of its own. KeyStore::Initialise is documented as something to call once, before any other use, and a second test in the same process would have to point it at another folder. Copying the prepared save avoids that. The copy has to be taken before the first game runs, because that game writes its own files there, including the outbox the check reads. A copy taken afterwards would carry the first run's mail along and fail for the wrong reason. The key store is pointed at the save folder, so the signed-in session probably travels with a recursive copy.

Both starts should differ only in the script and in their own folders, so the argument list and the process start move into one local lambda that takes the run's name. For "resend" it gives the same resend-save, resend-cache and resend.script paths as the present list, and the rest of the arguments stays the same. Both starts use the same launch settings, so the AddressSanitizer's run-time watches the second one too whenever it is configured. The two games share stdout.txt and stderr.txt in the folder, but Wait reads both files into the RunResult before the second process truncates them.

The second start pins three things: no verification mail, exit status 0, and no AddressSanitizer report on stderr. The last two are worth having in their own right, since they cover quitting when the mail function was not called from the button. The existing checks on the first start stay as they are. The cost is one more headless run to frame 400, which seems acceptable for a test that already starts the whole game.

@@ -30,6 +30,8 @@
 /// The top bar's account button opens the verification screen; its SEND AGAIN button calls the
 /// backend's mail function; then the game quits.
 const char* const kResendAndQuit = "250 tap 1248 40\n300 tap 640 415\n400 quit\n";
+/// The same player touching nothing before the game quits at the same frame.
+const char* const kOnlyQuit = "400 quit\n";
 } // namespace ShellAccountExitTestLocal
 
 TEST(ShellAccountExitTest, AGameThatCalledTheAccountBackendEndsCleanly)
@@ -49,14 +51,30 @@
         launch.m_environment["LD_PRELOAD"] = VANTLE_ASAN_RUNTIME;
         launch.m_environment["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
     }
-    const std::vector<std::string> arguments = {"--headless", "--size", ShellTestSupport::kScriptedRunSize, "--save-dir",
-                                                save, "--cache-dir", folder / "resend-cache", "--data", WYRMCRUSHER_BUNDLE,
-                                                "--script", folder / "resend.script"};
-    ShellTestSupport::GameProcess game(arguments, folder.Path(), launch);
-    const ShellTestSupport::RunResult run = game.Wait();
+    // The same signed-in player for a second start, copied before the first game writes to the save.
+    std::filesystem::copy(save, folder / "untouched-save", std::filesystem::copy_options::recursive);
+    VantleTestSupport::WriteFile(folder / "untouched.script", kOnlyQuit);
+
+    const auto play = [&folder, &launch](const std::string& name) {
+        const std::vector<std::string> arguments = {"--headless", "--size", ShellTestSupport::kScriptedRunSize,
+                                                    "--save-dir", folder / (name + "-save"),
+                                                    "--cache-dir", folder / (name + "-cache"),
+                                                    "--data", WYRMCRUSHER_BUNDLE,
+                                                    "--script", folder / (name + ".script")};
+        ShellTestSupport::GameProcess game(arguments, folder.Path(), launch);
+        return game.Wait();
+    };
+    const ShellTestSupport::RunResult run = play("resend");
     // The mail went out, so the function was called ...
     EXPECT_NE(std::string::npos, VantleTestSupport::ReadFile(save + "/FirebaseOutbox.jsonl").find("verify_email"));
     // ... and the game still ended as a quit does, saying nothing but its own lines.
     EXPECT_EQ(0, run.m_status) << run.m_stderr;
     EXPECT_EQ(std::string::npos, run.m_stderr.find("AddressSanitizer")) << run.m_stderr;
+
+    // The button sent that mail: a game left alone sends none, and ends as cleanly.
+    const ShellTestSupport::RunResult untouched = play("untouched");
+    EXPECT_EQ(std::string::npos,
+              VantleTestSupport::ReadFile(folder / "untouched-save/FirebaseOutbox.jsonl").find("verify_email"));
+    EXPECT_EQ(0, untouched.m_status) << untouched.m_stderr;
+    EXPECT_EQ(std::string::npos, untouched.m_stderr.find("AddressSanitizer")) << untouched.m_stderr;
 }
